The terminal console gives up an unfinished key after a fixed 50 ms. On a slow link an arrow key can arrive in pieces, and then it acts as Esc followed by stray characters. The console should take the delay from the terminal's usual setting, ESCDELAY in milliseconds, through the timed key decoder its class already declares. An unset or unusable value should keep 50 ms. A longer delay must not let a key through unseen: an Esc typed while the terminal is too small must not act once the terminal has been enlarged.

The console tells a lone Esc from the start of an escape sequence by time. At present that time is the constant `kEscapeDelayMs`, which is 50. `ReadInput` sets `escape_deadline_ms_` to the current time plus that constant after each read that brings bytes, and `Fetch` calls `decoder_.Flush` once the deadline has passed. Nothing in this path looks at the environment, so a user on a slow connection has no way to ask for more patience.

A concrete case shows the harm. Suppose ESCDELAY is 500 and the Up key arrives as the Esc byte at 0 ms and `[A` at 120 ms. Today the deadline is 50 ms, so `Fetch` flushes at about that moment and the program gets key 27. The later `[` and `A` then reach the decoder as ordinary characters. One arrow key has become an Esc, which many programs treat as leave or cancel, plus two typed characters.

The class has already moved ahead of these lines. Its header declares `decoder_` as a `TimedKeyDecoder`, which is constructed with a delay and offers `Feed` with a time, `Deadline` and `Expire`. It has no `Pending` or `Flush`, and the class has no `escape_deadline_ms_`. The code here therefore has to be brought over to that interface anyway, and the configured delay comes with it.

The delay itself should come from `EscapeDelayMs`, called on the value of ESCDELAY in the constructor. That function is documented to accept whole milliseconds from 0 to 10000 and to fall back to 50 for anything else, including a null pointer. So an unset variable, `fast` and `20000` all give the 50 ms of today. Parsing the variable in this file would duplicate those rules and could drift from them. Keeping `kEscapeDelayMs` would likewise leave a second copy of the default, so the constant goes.

In `Fetch`, I read the clock once and use that value for both the expiry check and the poll timeout. If `Expire` says that it gave the key up, the loop starts again, as it does after `Flush` now. Otherwise a waiting call sleeps for the difference between the deadline and that same moment. With a single reading, the difference cannot turn negative between the two uses, which matters because a negative timeout makes `poll` wait forever. The difference is at most 10000, so the cast to `int` is safe. In the example, the timeout starts at about 500, the bytes at 120 ms wake `poll`, and the completed sequence becomes 0 followed by scan code 72.

A longer delay exposes a second problem. While the terminal is too small, `Fetch` clears `pending_`, but an Esc still held by the decoder is not in `pending_` yet. With 50 ms that gap is hardly noticeable. With ESCDELAY at 2000, a user could press Esc in a 60 x 20 window and enlarge it a second later, and the Esc would be delivered another second after that, to a screen that was hidden when the key was pressed. The class promises that keys typed in that state are dropped and that none acts unseen.

So I want the too-small case to drop the begun key together with the finished ones. `TimedKeyDecoder` has no reset, but calling `Expire` with its own deadline as the time gives the key up at once, whatever the clock says. Whatever that produces lands in `pending_` and is cleared straight afterwards. In the 60 x 20 example, the Esc is gone on the next pass of the loop, and enlarging the window later delivers nothing. A small file-local function keeps this trick and its reason in one place.

This has a cost when a sequence is split across reads while the terminal is too small. Its tail is then decoded as plain characters, but those are cleared on the next pass as long as the window stays small. Only if the window grows between the two pieces could the tail act. That is a much narrower window than the whole delay, and closing it would need a way to keep swallowing the rest of a sequence, which the decoder does not offer.

I also considered polling for waiting bytes before expiring, to help a program that rarely calls `KeyPressed`. That would let an Esc followed by a separate letter merge into an Alt key while the program is busy, so I keep the present order of expiry first. A longer delay has its own visible price: a lone Esc is reported only after it. That is what the user asks for by setting it.

Tests of this file need a pseudo-terminal. They should pin down that with ESCDELAY=500 a split Up key gives 0 and 72, and that a lone Esc still arrives as 27. They should also check that an invalid value behaves like an unset one, and that an Esc sent at 60 x 20 never arrives after a resize to 80 x 25. The parsing limits are better tested on `EscapeDelayMs` directly.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,10 +34,6 @@
 namespace {
 
 static_assert(sizeof(attr_t) <= sizeof(uint32_t), "curses attributes fit a Style");
-
-// The bytes of one key arrive together; Esc alone is told from the start of an escape
-// sequence, and a cut character given up, after this long without a further byte.
-constexpr int kEscapeDelayMs = 50;
 
 // PC colours 0-7 in curses' numbering (the PC puts blue first, curses red).
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -81,6 +79,15 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Drops the keys that are ready and the one begun, which is given up at once: with a long
+// escape delay it could otherwise become a key when the terminal has long been enlarged.
+void DropKeys(TimedKeyDecoder& decoder, std::deque<uint8_t>& keys) {
+  if (const std::optional<int64_t> deadline = decoder.Deadline()) {
+    decoder.Expire(*deadline, keys);
+  }
+  keys.clear();
 }
 
 // The terminal's character set, from the locale: the keys arrive in it and the screen is
@@ -204,7 +211,9 @@
 }
 
 TerminalConsole::TerminalConsole(const InputCharset& charset)
-    : shown_(ShownGlyphs()), decoder_(charset) {
+    : shown_(ShownGlyphs()),
+      // The user's setting for a slow link; unset or unusable, the default delay.
+      decoder_(charset, EscapeDelayMs(std::getenv("ESCDELAY"))) {
   charset_ = charset;
   cbreak();
   noecho();
@@ -338,16 +347,15 @@
 bool TerminalConsole::Fetch(bool wait) {
   for (;;) {
     Render();  // after a resize, the screen anew at once
-    if (too_small_) pending_.clear();
+    if (too_small_) DropKeys(decoder_, pending_);  // none acts unseen
     if (!pending_.empty()) return true;
     int timeout_ms = wait ? -1 : 0;
-    if (decoder_.Pending()) {
-      const int64_t left = escape_deadline_ms_ - NowMs();
-      if (left <= 0) {
-        decoder_.Flush(pending_);
-        continue;
-      }
-      if (wait) timeout_ms = static_cast<int>(left);
+    if (const std::optional<int64_t> deadline = decoder_.Deadline()) {
+      // One reading of the clock for both: the time left is then never negative, which
+      // poll() would take for a wait without end.
+      const int64_t now = NowMs();
+      if (decoder_.Expire(now, pending_)) continue;
+      if (wait) timeout_ms = static_cast<int>(*deadline - now);
     }
     pollfd polled[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
     const int ready = poll(polled, 2, timeout_ms);
@@ -375,8 +383,7 @@
     const int number = errno;
     Fail(std::string("cannot read the keyboard (") + std::strerror(number) + ")", number);
   }
-  for (ssize_t i = 0; i < count; ++i) decoder_.Feed(bytes[i], pending_);
-  escape_deadline_ms_ = NowMs() + kEscapeDelayMs;
+  decoder_.Feed(bytes, static_cast<size_t>(count), NowMs(), pending_);
 }
 
 void TerminalConsole::Fail(const std::string& message, int error_number) {
